The command-line derive always begins its output with the constant that makes the compiler read each grammar file, although the library can leave that constant out. Generated source that is kept somewhere without its grammar files therefore has to be trimmed by hand. Please add a `--no-include-grammar` option, accepted before or after FILE and described in the help text. Runs without the option should behave as they do now.

The C function `torv_derive` takes a third parameter, `include_grammar`, and its header says that a nonzero value makes the output begin with the constant through which the compiler reads each grammar file. The command line passes the literal 1 for it, so half of what the library offers cannot be reached from a shell. The help text matches this behaviour, since it lists the grammar-file constant as part of what is printed, without any condition.

That default suits output that is compiled beside its grammar files, because the compiler then reads those files too. It gets in the way when somebody generates the source once and ships or checks in only the result. The constant still asks the compiler for the files, and compilation probably fails where they are missing. Removing the constant from the printed text inside the tool would mean recognising generated Rust source, whereas the library already has a switch for exactly this, so I only need to expose it. I name the option `--no-include-grammar` after the library's parameter and keep the present output as the default.

A bool `include_grammar`, initially true, sits beside `named`, and the argument loop sets it to false when it meets the option. The `continue` matters: the option must not be treated as an input, so a file name can still come before or after it. The comparison comes first in the loop body, ahead of the help test and of whatever the loop does with other arguments that start with a dash. Help still works after the option, because the loop simply goes on to the next argument. Giving the option twice sets the same bool again, which is harmless, so I don't reject it.

Take the arguments `--no-include-grammar item.rs`. In the present loop the first one matches neither `--help` nor `-h`, and it is most likely refused further down as an unknown option; in any case, no argument can change the 1 in the call. With the new code the first argument turns `include_grammar` to false, `item.rs` is handled as any other argument is, and the call passes 0. With `item.rs` alone the bool stays true and the call passes 1, exactly as today.

The help text needs a paragraph that states the cost as well as the benefit: without the constant, a change to a grammar file goes unnoticed until the derive runs again. It should also say that the derive itself still reads the files, since the option concerns only the later compilation. A test should run one item that names a grammar file, with and without the option, and check that only the plain run begins with the constant. It should also put the option on either side of the file name and expect identical output.

@@ -26,6 +26,11 @@
     "from FILE, or from standard input when FILE is - or missing, and prints the Rust source that\n"
     "the derive generates for it: the grammar-file constant, the Rule enumeration and the\n"
     "implementation of torv::Parser.\n"
+    "\n"
+    "--no-include-grammar leaves the grammar-file constant out. The constant makes the compiler\n"
+    "read each grammar file that the item names, so output without it can be compiled where those\n"
+    "files are missing, but a change to one of them goes unnoticed until the derive runs again.\n"
+    "The derive itself still reads the files. The option may stand before or after FILE.\n"
     "\n"
     "Grammar files: #[grammar = \"PATH\"] reads PATH below the folder that the environment\n"
     "variable CARGO_MANIFEST_DIR names (the current directory when it is unset or not valid\n"
@@ -106,8 +111,16 @@
     // Kept apart from file, because - counts as an input yet leaves file null; without it, -
     // followed by a name would pass as one input.
     bool named = false;
+    // Whether the output begins with the constant that makes the compiler read each grammar file.
+    bool include_grammar = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
+        // The option is no input, so it leaves named alone and a file may come before or after it.
+        // Giving it twice means the same as giving it once.
+        if (argument == "--no-include-grammar") {
+            include_grammar = false;
+            continue;
+        }
         // Arguments are taken in order, so help that follows a wrong argument is not reached:
         // --verbose --help ends with status 2.
         if (argument == "--help" || argument == "-h") {
@@ -129,7 +142,7 @@
                     std::string(": ") + std::strerror(errno));
         return failure_status;
     }
-    torv_derive_output output = torv_derive(item->data(), item->size(), 1);
+    torv_derive_output output = torv_derive(item->data(), item->size(), include_grammar ? 1 : 0);
     const bool failed = output.failed != 0;
     // The view borrows the output's buffer. Without a buffer there was no memory even for the
     // message, so a fixed text stands in.
